In the share dialog, a role change gives no sign that it was saved, and a refusal is easy to miss. The refusal disappears as soon as another profile's change succeeds, and nobody sees it if the dialog was closed meanwhile. Picking a second role before the first is answered can also leave the select on a role the server never accepted.

Each row should say whether its latest change is being saved, was saved or was not, and accept no further pick until the answer is in. A refusal should stay until that row succeeds or another refusal replaces it, and should bring a closed dialog back.

The handler that shareChangeScript returns does everything in one run. It takes the select and the dialog's error line, defines undo, posts the chosen role and reacts to the answer. On success it copies s.value into data-role and hides the error line. On a refusal or a lost connection, undo writes a text into that line and puts the select back to data-role. A success leaves no visible trace, so someone who picks a role cannot tell a saved change from one that is still under way.

The more serious fault is in what a success records. The request body carries s.value as it is when the change is sent, but the success branch reads s.value again when the answer arrives. Between those two moments the select stays usable, so the two values can differ. The comment above the script says undo can always restore from data-role because that attribute moves only after an accepted change. That holds only while nobody touches the select a second time.

Take a row whose data-role is "viewer". The user picks "editor" and then, before any answer, "none". If the first request is accepted, the present script sets data-role to "none", because that is what the select shows by then. If the second request is then refused, undo sets the select to "none", while the server still holds "editor". With the select disabled during the request, the second pick has to wait. The first answer records "editor", and a later refusal of "none" returns the select to "editor".

I prefer disabling to remembering the sent role in a local constant. The constant would fix what gets recorded, but two requests of one row could still overtake each other on the way, and the order in which they reach the server would decide the stored role. One request at a time per row removes both problems. A disabled select still has its value, so the body and the success branch can go on reading s.value.

Disabling has a cost for keyboard users, because some browsers drop the focus from an element that becomes disabled. When the row settles, I therefore enable the select and focus it again, but only if document.activeElement is the body. If the user has already moved to another row or to a button, the focus stays there.

The second fault is the shared error line. Say the change for one profile is answered with status 403 and an empty body, so the line reads "HTTP 403". Then a change for another profile is accepted, and its success branch hides the line without asking whose text it holds. The first refusal is gone, although nothing about it was resolved. I let the line remember the select that wrote to it, and a success hides the line only when that select is its own. The accepted row then leaves "HTTP 403" standing.

One line can still hold only one text, so a second refusal replaces the first. That is why each row also needs its own short state: "Wird gespeichert …" while the request runs, then "Gespeichert" or "Nicht gespeichert". The state of the earlier refused row stays until that row is changed again, even when the line now speaks for another. I considered moving the full error text into the rows, but the header of this component promises that the answer's text shows in the dialog's error line, and I keep to that.

A refusal can also arrive after the user has closed the dialog. Today undo then writes into an element nobody sees. Blocking every way of closing would trap the user behind a slow connection, so I let undo open the dialog again instead, before it writes the text. showModal throws on an element that is no longer in the document, so undo checks isConnected first. If the page removes closed dialogs, which still has to be checked, such a refusal stays silent as it does now. If another modal is open by then, the share dialog appears on top of it.

The fixed part of the script no longer depends on either ID, so it can stand as a constant above the functions, and shareChangeScript adds the request with its two jsStr values. The escaping stays as it is: jsStr for the string literals, html::Attr around the whole handler. The new markup is one empty span after each select, with role="status" so that screen readers announce the change. The stylesheet probably has no rule for share-row__state yet, so I give the span the form-hint class as well and drop its top margin inline.

A test should pin down that shareChangeScript disables the select before the fetch call, that quotes in both IDs are still escaped, and that ShareModal writes one empty state span per listed profile. The order of answers, the focus and the reopening need a browser: two quick picks in one row, a refusal followed by another row's success, and a refusal after closing are the cases I would go through there.

@@ -3,13 +3,37 @@
  * ShareModal filters the profiles, looks up each one's role in the shares and writes one select
  * per profile, with the handler from shareChangeScript on it. From then on the browser does the
  * work: each select posts its own change, and its data-role attribute keeps the last accepted role
- * to fall back to.
+ * to fall back to. Beside the select the row says how its latest change went: being saved, saved or
+ * not saved. The text of a refusal goes to the one error line that all rows share.
  */
 #include "features/tco/components/share_modal.h"
 
 #include "features/tco/components/dialog.h"
 
 namespace kamvoral::tco::components {
+
+namespace {
+
+// The part of the change handler that is the same in every row; the request follows it.
+//   settle  ends the request: shows the row's state and makes the select usable again. Some
+//           browsers drop the focus from a select that is disabled, so it comes back here unless
+//           the user has moved on to another element.
+//   undo    shows a refusal and returns to the role in data-role. A dialog closed in the meantime
+//           opens again, for otherwise nobody would see the text.
+//   accept  records the role. The error line is shared, so a row hides it only when the text in it
+//           is its own (line.source).
+constexpr std::string_view kRowScript =
+    "const s = evt.target, line = el.closest('dialog').querySelector('.form-error'); "
+    "const box = el.closest('dialog'), state = s.closest('.share-row').querySelector('.share-row__state'); "
+    "const settle = (text) => { state.textContent = text; s.disabled = false; "
+    "if (document.activeElement === document.body) s.focus() }; "
+    "const undo = (text) => { if (box.isConnected && !box.open) box.showModal(); "
+    "line.textContent = text; line.hidden = false; line.source = s; "
+    "s.value = s.dataset.role; settle('Nicht gespeichert') }; "
+    "const accept = () => { s.dataset.role = s.value; if (line.source === s) line.hidden = true; "
+    "settle('Gespeichert') }; ";
+
+}  // namespace
 
 std::vector<model::Profile> shareableProfiles(const std::vector<model::Profile>& profiles, std::string_view owner) {
   std::vector<model::Profile> out;
@@ -27,17 +51,20 @@
 }
 
 std::string shareChangeScript(std::string_view car_id, std::string_view profile_id) {
+  // The select is disabled until the answer is in, so a row has one request at a time and s.value
+  // is still the role that was sent when accept records it. A disabled select keeps its value, so
+  // the body can read it too. Since data-role moves only after an accepted change, undo can always
+  // restore from it.
   // fetch rejects only when no answer arrives, so a refusal has to be found through r.ok, while
-  // catch covers a lost connection. Since data-role moves only after an accepted change, undo can
-  // always restore from it. An empty error body shows as, for example, "HTTP 500".
-  return "const s = evt.target, line = el.closest('dialog').querySelector('.form-error'); "
-         "const undo = (text) => { line.textContent = text; line.hidden = false; s.value = s.dataset.role }; "
+  // catch covers a lost connection. An empty error body shows as, for example, "HTTP 500".
+  return std::string(kRowScript) +
+         "s.disabled = true; state.textContent = 'Wird gespeichert …'; "
          "fetch('/api/cars/" +
          jsStr(car_id) +
          "/shares',{method:'POST',headers:{'Content-Type':'application/json'},body:JSON.stringify({profile_id:'" +
          jsStr(profile_id) +
          "',role:s.value})})"
-         ".then(async (r) => { if (r.ok) { s.dataset.role = s.value; line.hidden = true } "
+         ".then(async (r) => { if (r.ok) accept(); "
          "else undo((await r.text()).trim() || ('HTTP ' + r.status)) })"
          ".catch(() => undo('Keine Verbindung zum Server.'))";
 }
@@ -74,13 +101,16 @@
         w << "<option value=\"" << html::Attr(value) << "\"" << (value == role ? " selected" : "") << ">" << label
           << "</option>";
       }
-      w << "</select></div>";
+      // The state starts empty: nothing has been changed yet. The change script finds it by its
+      // class share-row__state, and role="status" has screen readers announce each new text.
+      w << "</select><span class=\"form-hint share-row__state\" style=\"margin-top:0\" role=\"status\"></span></div>";
     }
     w << "</div><p class=\"form-hint\">Hinweis: Im lokalen Modus kann jede Person an diesem Gerät die Profile "
          "wechseln — Teilen regelt die Sichtbarkeit, nicht den Zugriffsschutz.</p>";
   }
   // The error line stands outside both branches and starts hidden; the change script finds it by
-  // its class form-error. The script element opens the dialog as a modal once it is inserted.
+  // its class form-error. It holds the latest refusal, until the row that was refused succeeds.
+  // The script element opens the dialog as a modal once it is inserted.
   w << "<p class=\"form-error\" role=\"alert\" hidden></p></div><div class=\"form-actions\">"
        "<button type=\"button\" class=\"btn btn--primary\" data-on:click=\"el.closest('dialog').close()\">Fertig"
        "</button></div></div><script>document.getElementById('share-modal').showModal();</script></dialog>";
